Clicking a view tab while the window ignores the user, because a dialog is open or the program is not in the ready state, selects no view, yet the tab bar still moves to the clicked tab. The highlighted tab then names a view other than the current one. After such an ignored click the tab bar should show the tab it showed before, so that tab and view agree.

In onTabBarClicked, a click for which ignoresUser returns true leaves the function before manager->selectView is called, so the current view stays. The tab bar does not know about that refusal. QTabBar emits tabBarClicked from its mouse press handling first and then calls setCurrentIndex for the pressed tab itself, whatever the connected slot did. The guard therefore stops only half of the click, and the highlight ends up on a view that is not current. A modeless dialog makes this easy to reach, and RView holds one of that sort for the station filter, which probably counts in openDialogCount.

Because the signal comes before the move, tabBar->currentIndex() inside the handler is still the tab to return to. Setting it back at once would have no effect, since Qt moves the bar afterwards. I therefore queue the restoration with a zero-delay QTimer::singleShot, which runs once the press has been handled. I prefer the remembered index to manager->currentViewName(), because the manager also allows tabs without a view, such as the importer's. If such a tab is the one shown, the bar should return to it. Reacting to currentChanged instead would also catch tab changes made from code, possibly while the status is not Ready, and would work against them.

Take two tabs, "A" at index 0 and "B" at index 1, with "A" shown and the state LayoutMode. A left click on "B" calls onTabBarClicked(1). Under the present lines the function returns, Qt sets the index to 1, and the bar shows "B" while the view is still "A". Under the new lines the handler remembers index 0 and the text "A", Qt moves to 1, and the queued call finds 1 current and sets 0 again. In the Ready state the same click still reaches selectView with "B", and nothing is queued.

Some clicks need no restoration. An index of -1 beside the tabs, or a click on the tab already shown, moves nothing, so the helper returns early. A right-click also emits tabBarClicked but does not change the tab. For that reason the queued call acts only when the clicked index has really become current. It also compares the text at the old index, in case tabs were inserted or removed in between. Using the tab bar as the timer's context drops the call if the bar is destroyed first. The check for a null manager becomes a separate condition, so a missing manager still means a plain return.

This relies on the style selecting tabs on mouse press, which is the usual behaviour on Linux, the running build's platform. A style that selects on release would need a different hook. A test should send a real mouse press to the second tab outside the ready state, process events, and expect the first tab to be current again. The same press in the ready state should leave the second tab current. Calling the slot directly is not enough, because then Qt never moves the bar.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -95,6 +96,24 @@
     return readyOnly && *AppStatus::instance() != AppStatus::Ready;
 }
 
+// Keeps the tab bar on the tab it shows when the window ignores a click on another one. QTabBar
+// reports the click first and moves to the clicked tab afterwards, whatever the handler did, so
+// the way back has to wait for the event loop.
+void keepCurrentTab(QTabBar* tabBar, int clicked)
+{
+    const int shown = tabBar->currentIndex();
+    // Beside the tabs and on the tab already shown, a click moves nothing.
+    if (clicked < 0 || shown < 0 || clicked == shown)
+        return;
+    const QString name = tabBar->tabText(shown);
+    QTimer::singleShot(0, tabBar, [tabBar, clicked, shown, name] {
+        // A right-click is reported too but does not move the bar, and tabs may have come or gone
+        // in the meantime.
+        if (tabBar->currentIndex() == clicked && tabBar->tabText(shown) == name)
+            tabBar->setCurrentIndex(shown);
+    });
+}
+
 } // namespace
 
 void RMainWindow::onPlusButtonClicked()
@@ -199,7 +218,13 @@
 
 void RMainWindow::onTabBarClicked(int index)
 {
-    if (ignoresUser(*this, true) || !manager)
+    if (ignoresUser(*this, true)) {
+        // The view stays, so its tab has to stay as well.
+        if (tabBar)
+            keepCurrentTab(tabBar, index);
+        return;
+    }
+    if (!manager)
         return;
     // Beside every tab the name is empty, which selects nothing.
     manager->selectView(index >= 0 && tabBar ? tabBar->tabText(index) : QString());
